RectTransformExtension::SetPivot is meant to change the pivot while the element stays where it is on screen. For an element with stretched anchors that also has a scale other than 1 or a rotation of its own, it jumps to another place instead. Such an element should stay put when its pivot changes. Elements whose anchors are equal, and stretched ones without scale or rotation, should end up where they do today, so existing layouts do not move.

SetPivot multiplies the pivot difference d by sizeDelta and localScale, rotates the result, calls rectTransform.SetPivot, and then subtracts the rotated offset from localPosition. With equal anchors this is right, because sizeDelta is then the whole size. With stretched anchors, sizeDelta is only the part beyond the anchors' span, so the offset leaves out whatever width or height the parent contributes.

The error is partly hidden by the order of the calls. RectTransform::SetPivot keeps the anchored position, which is measured from a reference point interpolated between the anchors by the pivot. When the anchors differ, that point moves with the pivot, and the local position presumably moves with it before this function reads it again. That movement supplies the missing span, but in plain parent units, with neither scale nor rotation applied. At scale 1 without rotation the two parts add up correctly. Otherwise the element jumps.

Take a parent 200 wide with its pivot in the centre, and a child stretched across it in x with sizeDelta.x 0, scale 2, pivot x 0.5 and local x 0. The child covers -200 to 200 in the parent. Moving the pivot to x 0 gives an offset of 0 today, while the reference point moves by -100, so local x ends at -100 and the child covers -100 to 300. If the size comes from the rect instead, the offset is 0.5 * 200 * 2 = 200. Subtracting it from the starting local x of 0 gives -200, and the child still covers -200 to 200.

Both halves have to change together. Taking rect().size() alone would count the span twice, because the position read after the pivot change already contains the unscaled movement. So I read localPosition before the pivot changes, compute the target from it, and let SetLocalPosition overwrite what the pivot change did in between. Scaling and rotating only the span separately would also work, but it would mean working out the anchor span here, when rect() already reports the full size.

Reading the position early has one catch. An element re-parented with its local values kept may still hold a local position from its old parent until it is synced. Today the pivot change probably brings it up to date before the position is read, so I call EnsureSynced first to keep that case right. The comment at the top of the file says nothing is written before the offset is known, which is then no longer exact, so it needs rewording. I keep taking the rotation from eulerAngles, because the header documents that the world rotation decides the shift. Changing that would be a separate decision about the contract.

A test should compare GetWorldCorners before and after the call, within a small tolerance, for a stretched child at scale 2 and for one rotated by 90 degrees, both under an unrotated parent. It should also pin the cases that must not move: equal anchors at size 100 by 40, where going from (0.5, 0.5) to (0, 0) still shifts the position by (-50, -20), and the stretched child at scale 1, where local x goes from 0 to -100 both today and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Changes the pivot or the anchors of a RectTransform passed in by reference and keeps no state of
- * its own. The pivot change works out a compensating offset from the current geometry before
- * writing anything. The sixteen presets each hand a fixed pair of corners to one shared helper.
+ * its own. The pivot change first brings the element in line with its parent, then works out the
+ * compensated position from that geometry before it writes the pivot. It measures the whole rect,
+ * so stretched anchors, where the parent supplies part of the size, are covered too. The sixteen
+ * presets each hand a fixed pair of corners to one shared helper.
  */
 #include "util/rect_transform_extension.h"
 
@@ -12,21 +14,31 @@
 namespace ka {
 
 void RectTransformExtension::SetPivot(RectTransform& rectTransform, Vector2 pivot) {
+  // After a re-parent that kept the local values, the local position may still belong to the old
+  // parent; bring it up to date before reading any geometry.
+  rectTransform.EnsureSynced();
+  // Read before the pivot changes: between stretched anchors the reference point follows the pivot
+  // and takes the local position along, without regard to scale or rotation.
+  const Vector3 start = rectTransform.localPosition();
   // Old pivot minus new, read before the pivot is overwritten below.
   const Vector2 d = rectTransform.pivot() - pivot;
-  const Vector2 size = rectTransform.sizeDelta();
+  // The size delta is the whole size only for equal anchors; the rect includes the anchors' span.
+  const Vector2 size = rectTransform.rect().size();
   const Vector3 scale = rectTransform.localScale();
   // Turns the pivot fraction into parent units: moving from (0.5, 0.5) to (0, 0) at size 100 by 40
-  // and scale 1 gives (50, 20).
+  // and scale 1 gives (50, 20). An element stretched to a width of 200 at scale 2 gives 200 in x
+  // for the same move, even when its size delta is 0.
   const Vector2 o{d.x * size.x * scale.x, d.y * size.y * scale.y};
   // std::cos and std::sin take radians, so the degrees are converted first.
   const float theta = rectTransform.eulerAngles().z * (3.1415927f / 180.0f);
   const float c = std::cos(theta), s = std::sin(theta);
   // Standard 2D rotation; at 90 degrees (50, 20) becomes (-20, 50).
   const Vector3 turned{o.x * c - o.y * s, o.x * s + o.y * c, 0.0f};
+  // Without rotation, the 100 by 40 example moves the position by (-50, -20).
+  const Vector3 target = start - turned;
   rectTransform.SetPivot(pivot);
-  // Without rotation, the example moves the position by (-50, -20).
-  rectTransform.SetLocalPosition(rectTransform.localPosition() - turned);
+  // Replaces any move the pivot change made itself; `turned` already covers the full size.
+  rectTransform.SetLocalPosition(target);
 }
 
 namespace {
